The delete rule tests relate a parent to at most one child table, so nothing shows what happens when two relations with different rules meet on one parent. Set null is judged by counting cleared references, which would miss damage to the rest of a child. A child locked by another program is tried against a cascade only, and nobody checks that the delete can be repeated once the lock is gone. Please cover these cases, including a cleared child that has children of its own, because they are where a delete could quietly lose data.

The opening comment lists what the groups cover, and it gives me the starting point. It names the three rules on a parent with and without children, chains, the parent's key, and a locked child that stops a cascade. It says nothing of a parent that is referred to from two tables. It mentions a lock only together with a cascade and the code 49.

Two relations on one parent are an ordinary layout, and they can fail in ways that a single relation cannot. The code that runs the rules probably walks over the relations and picks those whose parent is the table in hand. If it stopped after the first match, or carried one relation's rule over to the next, a test with one relation per parent would still pass. I therefore want both B and C to refer to table A with a different rule for each.

For the first of these tests I use pairs of rules with two children in each table. With cascade towards B and set null towards C, no child in B refers to 1 afterwards, none in B has a null reference, and C holds two children with a null reference. Swapping the rules swaps the counts. The third pair has no rule towards B and a cascade towards C, so B keeps its two dangling children while those in C go. This last pair shows that a relation without a rule does not end the run.

The second test puts a restrict towards C beside a cascade towards B. The delete has to be refused with `DB_EDELRULE`, `offending` has to be `NX_ID`, and the parent and the restricting child have to survive. I run it with the relations in both orders, because a refusal must not depend on which relation happens to come first.

I deliberately leave out one expectation there, namely the fate of the child in B after the refusal. The record layer documents that steps done before a failure stay done, so a cascade that runs first has probably deleted that child already, while a restrict that runs first has not. Pinning either result would tie the test to the order in which relations are visited, which is not its subject. A consistent base is required in both orders.

The same test then deletes the restricting child and repeats the delete of the parent. A restrict that finds no child must let the other relation do its work, so the delete passes and no child in B refers to 1 any more. This also notices a refused delete that leaves the rules of A switched off, at least when the child in B is still there, because that child would then be left dangling.

Set null needs a closer look than a count. The chain cases carry `grandchildren_left` and `null_grandchildren`, which are numbers of children found by their reference. Suppose the child `node(11, 1, "first")` came back with its reference cleared and its `Note` blanked as well. A count of null references would still be right. Comparing the whole child as text gives `11 null first` for the correct result and `11 null ` for the damaged one, so the fault shows.

For that comparison I add a small helper, `stored_node`, next to `del`. It reads the record through the fixture's `get` and joins Id, Ref and Note. I prefer one text to three separate expectations because a failure then prints the whole record. It also passes the numbers by value to `std::to_string`, which matters since `node_row` is a packed struct and its members are better not bound to references.

The set null test also stores a child that refers to 2, for which no parent exists. It must stay `13 2 third`. The number of records in B must still be 2, and only the parent may have a row among the deleted records. Together these checks separate clearing a reference from deleting the child, and they separate the parent's own children from the others.

A cleared child can be a parent itself, and that is the chain case worth adding. With set null from A to B and cascade from B to C, deleting the record in A must not reach C, because the child in B stays. I also give the relation from B to C a restrict on update. The fixture's `rel` takes that rule as its fourth argument. Set null rewrites the child, but its Id keeps the value 5, so the update rule has no reason to refuse. The expected records are `5 null child` and `7 5 grandchild`.

The existing lock test ends when the other handle releases `order[1]`. At that point the parent is alive, the first of three children is deleted and two are still there. Nothing says whether the user can finish from this state. I continue the test with the same delete, which must now succeed, leave no child referring to 1 and mark the parent deleted. If the failed run left the busy flag on A, the second delete would skip the rules and leave two dangling children, and the empty list would catch that.

Set null changes the child, so it needs the child's lock just as a cascade does, and the record layer documents code 49 for a child that cannot be locked. Restrict only looks for a child and changes nothing, so I expect 57 even while the child is locked. One loop over the two rules expresses this contrast well. In both runs the child must remain `11 1 held` and the parent must stay alive.

I use one child in that loop instead of repeating the three children of the cascade test. Clearing a reference moves the child to another place in the index on Ref, so the order in which set null visits several children is a separate question that I do not want to settle by guessing. I also make no claim about `offending` there, because the documentation speaks of it for refusals and for numbers that a child reports, and a failed lock is neither.

The remaining work is to keep the opening comment true. It gains the group `delete_rule_many`, the contents check for set null, the end of a chain at a cleared child, and the wider description of the lock group. Each new test calls `check_base`, as the neighbouring ones do, so that an index left out of step with the records fails even where the visible values are right.

@@ -3,14 +3,18 @@
 // Groups:
 //  - delete_rule: restrict, cascade, set null and no rule on a parent with
 //    and without children; the offending number; a required referring
-//    column.
+//    column; what set null leaves of a child.
+//  - delete_rule_many: a parent with relations to two child tables: each
+//    rule on its own children, a restrict beside a cascade.
 //  - delete_chain: cascades through several tables, a cycle of two tables
-//    and a table related to itself.
+//    and a table related to itself; a cleared child ends the chain.
 //  - delete_rule_key: the parent's key as stored decides which children
 //    are reached: read rights, a key that cannot be built, a null key, a
 //    parent already deleted.
 //  - delete_rule_lock: a child locked by another program stops a cascade
-//    with 49; the children before it stay deleted.
+//    with 49; the children before it stay deleted, and the delete can be
+//    repeated once the lock is gone. Set null stops with 49 too, restrict
+//    still answers 57.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
   int16_t local = 0;
   err_clear();
   return rec_deletecore(base, table, addr, offending ? offending : &local);
+}
+
+// The record at ADDR as the text "Id Ref Note", a null Ref as "null".
+std::string stored_node(db_base *base, int16_t table, int32_t addr) {
+  const node_row r = get(base, table, addr);
+  const std::string ref = r.Ref == kNullWord ? "null" : std::to_string(r.Ref);
+  return std::to_string(r.Id) + " " + ref + " " + r.Note;
 }
 
 TEST(delete_rule, each_rule_on_a_parent_with_and_without_children) {
@@ -90,6 +101,20 @@
   EXPECT_EQ(check_base(base), "");
 }
 
+TEST(delete_rule, set_null_clears_the_reference_and_keeps_the_rest_of_the_child) {
+  node_table a("A"), b("B");
+  file_base base({&a, &b}, {rel(TA, TB, SETNULL)});
+  int32_t parent = put(base, TA, node(1));
+  int32_t child = put(base, TB, node(11, 1, "first"));
+  int32_t stranger = put(base, TB, node(13, 2, "third"));  // refers to no stored parent
+  ASSERT_EQ(del(base, TA, parent), 1) << err_get();
+  EXPECT_EQ(stored_node(base, TB, child), "11 null first");
+  EXPECT_EQ(stored_node(base, TB, stranger), "13 2 third");
+  EXPECT_EQ(base->tables[TB].Recs, 2);
+  EXPECT_EQ(deleted_rows(base).size(), 1u);  // the parent alone
+  EXPECT_EQ(check_base(base), "");
+}
+
 TEST(delete_rule, set_null_on_a_required_reference_fails_with_55_and_the_relation) {
   node_table a("A"), b("B", DB_RIGHTS_ALL | DB_COL_REQUIRED);
   file_base base({&a, &b}, {rel(TA, TB, SETNULL)});
@@ -102,6 +127,56 @@
   EXPECT_FALSE(is_deleted(base, parent));
   EXPECT_EQ(children_of(base, TB, 1).size(), 1u);
   EXPECT_EQ(check_base(base), "");
+}
+
+TEST(delete_rule_many, each_child_table_follows_the_rule_of_its_own_relation) {
+  struct pair_case {
+    int16_t rule_b, rule_c;
+    size_t b_left, b_null, c_left, c_null;  // children still referring, children cleared
+  };
+  const pair_case cases[] = {
+      {CASCADE, SETNULL, 0, 0, 0, 2}, {SETNULL, CASCADE, 0, 2, 0, 0}, {0, CASCADE, 2, 0, 0, 0}};
+  for (const pair_case &c : cases) {
+    SCOPED_TRACE("rules " + std::to_string(c.rule_b) + " and " + std::to_string(c.rule_c));
+    node_table a("A"), b("B"), cc("C");
+    file_base base({&a, &b, &cc}, {rel(TA, TB, c.rule_b), rel(TA, TC, c.rule_c)});
+    int32_t parent = put(base, TA, node(1));
+    for (int16_t table : {TB, TC}) {
+      put(base, table, node(11, 1));
+      put(base, table, node(12, 1));
+    }
+    EXPECT_EQ(del(base, TA, parent), 1) << err_get();
+    EXPECT_EQ(children_of(base, TB, 1).size(), c.b_left);
+    EXPECT_EQ(children_of(base, TB, kNullWord).size(), c.b_null);
+    EXPECT_EQ(children_of(base, TC, 1).size(), c.c_left);
+    EXPECT_EQ(children_of(base, TC, kNullWord).size(), c.c_null);
+    EXPECT_EQ(check_base(base), "");
+  }
+}
+
+TEST(delete_rule_many, a_restrict_beside_a_cascade_refuses_the_delete_in_either_order) {
+  for (bool restrict_first : {true, false}) {
+    SCOPED_TRACE(restrict_first ? "restrict first" : "cascade first");
+    node_table a("A"), b("B"), cc("C");
+    std::vector<cat_reldesc> relations = {rel(TA, TC, RESTRICT), rel(TA, TB, CASCADE)};
+    if (!restrict_first) std::reverse(relations.begin(), relations.end());
+    file_base base({&a, &b, &cc}, relations);
+    int32_t parent = put(base, TA, node(1));
+    put(base, TB, node(11, 1));  // may be gone after the refusal: steps done stay done
+    int32_t holder = put(base, TC, node(21, 1, "holder"));
+    int16_t offending = 0;
+    EXPECT_EQ(del(base, TA, parent, &offending), 0);
+    EXPECT_EQ(err_get(), DB_EDELRULE);
+    EXPECT_EQ(offending, NX_ID);
+    EXPECT_FALSE(is_deleted(base, parent));
+    EXPECT_EQ(stored_node(base, TC, holder), "21 1 holder");
+    EXPECT_EQ(check_base(base), "");
+    // Without the restricting child the delete passes and the cascade runs.
+    EXPECT_EQ(del(base, TC, holder), 1) << err_get();
+    EXPECT_EQ(del(base, TA, parent), 1) << err_get();
+    EXPECT_TRUE(children_of(base, TB, 1).empty());
+    EXPECT_EQ(check_base(base), "");
+  }
 }
 
 TEST(delete_chain, cascade_and_set_null_reach_the_grandchildren) {
@@ -133,6 +208,19 @@
   }
 }
 
+TEST(delete_chain, a_child_whose_reference_is_cleared_keeps_its_own_children) {
+  node_table a("A"), b("B"), cc("C");
+  // B -> C refuses a change of B's Id; set null changes B's Ref alone.
+  file_base base({&a, &b, &cc}, {rel(TA, TB, SETNULL), rel(TB, TC, CASCADE, RESTRICT)});
+  int32_t parent = put(base, TA, node(1));
+  int32_t child = put(base, TB, node(5, 1, "child"));
+  int32_t grandchild = put(base, TC, node(7, 5, "grandchild"));
+  ASSERT_EQ(del(base, TA, parent), 1) << err_get();
+  EXPECT_EQ(stored_node(base, TB, child), "5 null child");
+  EXPECT_EQ(stored_node(base, TC, grandchild), "7 5 grandchild");
+  EXPECT_EQ(check_base(base), "");
+}
+
 TEST(delete_chain, two_tables_cascading_to_each_other_stop_after_one_pass) {
   node_table a("A"), b("B");
   file_base base({&a, &b}, {rel(TA, TB, CASCADE), rel(TB, TA, CASCADE)});
@@ -255,6 +343,31 @@
   // The cascade released the lock of the child it deleted.
   EXPECT_EQ(rec_islocked(other, order[0]), 0);
   EXPECT_EQ(rec_unlock(other, order[1]), 1);
+  // With the child free, the same delete finishes the work.
+  EXPECT_EQ(del(base, TA, parent), 1) << err_get();
+  EXPECT_TRUE(children_of(base, TB, 1).empty());
+  EXPECT_TRUE(is_deleted(base, parent));
+  EXPECT_EQ(check_base(base), "");
+}
+
+TEST(delete_rule_lock, a_locked_child_stops_set_null_with_49_and_restrict_still_answers_57) {
+  for (int16_t rule : {SETNULL, RESTRICT}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    node_table a("A"), b("B");
+    file_base base({&a, &b}, {rel(TA, TB, rule)});
+    base.reopen(0x0101);
+    int32_t parent = put(base, TA, node(1));
+    int32_t child = put(base, TB, node(11, 1, "held"));
+    base_handle other;
+    ASSERT_TRUE(base.open_second(other, 0x0101));
+    ASSERT_EQ(rec_lock(other, child), 1);
+    EXPECT_EQ(del(base, TA, parent), 0);
+    EXPECT_EQ(err_get(), rule == RESTRICT ? DB_EDELRULE : DB_ELOCKREC);
+    EXPECT_FALSE(is_deleted(base, parent));
+    EXPECT_EQ(stored_node(base, TB, child), "11 1 held");
+    EXPECT_EQ(check_base(base), "");
+    EXPECT_EQ(rec_unlock(other, child), 1);
+  }
 }
 
 }  // namespace
